A print settings file that an editor has saved as UTF-16 cannot be used today. Only the UTF-8 byte-order mark is recognised, so the operator is told that the [rpttemp] section has no value for path, although the file plainly shows one. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other. If such a file is not valid UTF-16, the error should say so. When a required value is missing because the file is UTF-16 without a mark, the message should name that cause and advise saving as Big5.

After the file is read, the present code looks for one byte-order mark, the three bytes EF BB BF. If it is there, utf8 becomes true and the mark is dropped. Any other content goes on to the search for the section unchanged. An editor that offers to save as "Unicode" often means UTF-16, and such a file starts with FF FE or FE FF. Nothing in these lines recognises either pair.

Take a file whose text is [rpttemp], then path=a.json, then tempfile2=s.json, saved as little-endian UTF-16 with its mark. Its bytes begin FF FE 5B 00 72 00. Under the present lines utf8 is false and content keeps the mark and all the zero bytes. The search compares bytes with the plain section name, so it should find no section, and path comes out empty. The operator then reads that the [rpttemp] section has no value for path, while the editor shows that value on the screen. The message sends them looking for a mistake that is not there.

The smallest sound remedy is to turn UTF-16 into UTF-8 at the point where the UTF-8 mark is already handled. From there on, content is what a UTF-8 file would have given, and utf8 is true, so the values should be decoded the same way. The alternative is to parse a QString instead of bytes, but that would force a Big5 decoding of the whole file before the lines are split, and it would touch every step of the search for no gain. With the conversion, the example file yields a.json for path, exactly as the same text saved with a UTF-8 mark does.

QStringDecoder is already used in this file for UTF-8, and its Utf16 encoding takes the byte order from the mark and drops the mark, so both orders need just one path through the code. The test for the mark cannot catch a proper Big5 file. Big5Codec::isLeadByte accepts 81 to FE, so FF never starts a character, and FF is not a valid second byte after FE either.

Damaged input needs a decision. A file with an odd number of bytes has lost half a unit, and the decoder may simply hold that last byte back without reporting an error, so I check the size myself. Unpaired surrogates are caught with isValidUtf16, because toUtf8 would otherwise replace them silently and produce a path that nobody wrote. In both cases the helper returns nothing, and the reader throws through the existing unreadable lambda, so the message names the settings file and the reason. For example, the five bytes FF FE 5B 00 72 give that error instead of a complaint about path.

UTF-16 without a mark is different, because the encoding would have to be guessed. I prefer not to read paths on the strength of a guess, but the message for a missing value can still help. If the content holds the letters of rpttemp with a zero byte between each pair, it is UTF-16 in one order or the other, and the same pattern matches both orders. Only then does the message gain a remark that the file is UTF-16 without a byte-order mark and should be saved as Big5. The pattern contains zero bytes, so it has to be a QByteArrayLiteral, which keeps its full length; a plain C string would end after the first letter.

That remark is worked out only where the error is about to be thrown, so a file that supplies its values never meets it. When it does not apply, the added placeholder is filled with an empty string and the sentence reads as it does now. The remark also requires utf8 to be false, so a file that was converted from UTF-16 is never told that its mark is missing.

A test should write the same settings as UTF-16 in both byte orders with a mark, include a Chinese folder name in one path, and expect the same sources as from the UTF-8 file. It should also pin the error for an odd byte count, the remark for an unmarked file, and the unchanged text for a Big5 file that lacks path. A file that holds nothing but the mark should still report the missing path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -33,6 +34,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(raw);
     return !decoder.hasError() && !text.isEmpty();
+}
+
+// The text of content, which starts with a UTF-16 byte-order mark, in UTF-8 and without the
+// mark; nothing when it is not valid UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& content)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(content);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Whether the section's name stands in content as UTF-16: a zero byte between its letters,
+// whichever the byte order.
+bool namesSectionInUtf16(const QByteArray& content)
+{
+    return content.toLower().contains(QByteArrayLiteral("r\0p\0t\0t\0e\0m\0p"));
 }
 
 // A path as the program wrote it. The program folder may have been written with Windows
@@ -67,11 +89,18 @@
     } catch (const Error& e) {
         throw unreadable(e.message());
     }
-    // An editor may have saved it with a UTF-8 byte-order mark before the first section; its
-    // values are then in UTF-8 too.
-    const bool utf8 = content.startsWith("\xEF\xBB\xBF");
-    if (utf8)
+    // An editor may have saved it with a byte-order mark before the first section: that of
+    // UTF-8, its values being in UTF-8 too, or that of UTF-16, which is turned into UTF-8 here.
+    bool utf8 = content.startsWith("\xEF\xBB\xBF");
+    if (utf8) {
         content.remove(0, 3);
+    } else if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        const std::optional<QByteArray> converted = utf8FromUtf16(content);
+        if (!converted)
+            throw unreadable(QStringLiteral("it has a UTF-16 byte-order mark but is not valid UTF-16"));
+        content = *converted;
+        utf8 = true;
+    }
 
     QHash<QByteArray, QByteArray> values; // key in lower case -> raw value, section rpttemp only
     bool inSection = false;
@@ -104,8 +133,13 @@
         if (value.isEmpty()) {
             if (!required)
                 return QString();
-            throw Error(QStringLiteral("列印設定檔 %1 的 [rpttemp] 區段沒有 %2 的值。")
-                            .arg(shownIni, QLatin1String(key)));
+            // In UTF-16 without its mark the section is there to see, but not found.
+            const bool unmarked = !utf8 && namesSectionInUtf16(content);
+            throw Error(
+                QStringLiteral("列印設定檔 %1 的 [rpttemp] 區段沒有 %2 的值%3。")
+                    .arg(shownIni, QLatin1String(key),
+                         unmarked ? QStringLiteral("（檔案是沒有位元組順序標記的 UTF-16，請改以 Big5 儲存）")
+                                  : QString()));
         }
         // No file has a longer name; such a value is a mistake, and a costly one to carry on.
         if (bytes.size() >= PATH_MAX)
